A temperature-compensated pressure (function 1) can come back as nonsense. When the compensating temperature is so extreme that the divisor (T - 25) x C2 + 1 is 0 or negative, getPressure returns an infinite or negative pressure; an infinite temperature gives 0 or NaN. Such readings should yield the uncompensated pressure with a message on standard error, as temperatures at or below absolute zero already do. An unknown (NaN) temperature must still give NaN. Also, a compensation channel written with a fraction, such as 1.9, silently selects channel 1; refuse that line instead, because the wrong sensor would correct the pressure.

Pressure function 1 computes an uncompensated pressure p0 = C1 x V + C0, reads a second channel as the ambient temperature and divides p0 by (T - 25) x C2 + 1. Two of its inputs deserve suspicion: the temperature, which is only known when the conversion runs, and C3, which is stored as a double but names a channel.

The temperature has a single guard today. If t is at or below -273.15 C, getPressure writes "Ambient temperature reading out of bounds:" and returns p0. Any other value goes straight into the quotient, and nothing looks at the divisor itself.

The definition line is judged more strictly. The bounds on C2 come from the two ends of a temperature range: C2 must stay under 1/125 because T - 25 is -125 at -100 C, and over -1/175 because T - 25 is 175 at 200 C. That keeps the divisor positive between -100 and 200 C, but it promises nothing outside that range. A temperature of -150 C is above absolute zero, so it passes the existing guard even though the bounds on C2 do not cover it.

A concrete case shows the damage. Take C0 = 0, C1 = 100, C2 = 0.007 and 0.5 V, so p0 is 50 Torr. C2 is under 0.008 and therefore acceptable. At T = -150 C the divisor is -175 x 0.007 + 1 = -0.225, and the present code returns about -222 Torr. With the new check the divisor is found to be at or below 0, a message goes to standard error and the result is 50 Torr. The hot side fails in the same way with a negative C2: for C2 = -0.005 and T = 300 C the divisor is -0.375.

An infinite temperature is a related hole. Positive infinity is not at or below -273.15, so it reaches the quotient today: with C2 = 0.002 the pressure becomes 0, and with C2 = 0 the product of infinity and 0 is NaN. Both hide a perfectly good p0. Such a temperature is out of bounds in the plainest sense, so it joins the existing condition and shares its message.

NaN must stay different. The present code lets a NaN temperature through the comparison on purpose, so that an undefined compensating channel produces a NaN pressure rather than a made-up one. Both new comparisons are false for NaN, and std::isinf is false for it too, so NaN still ends up in the result. Writing the divisor test as "not above 0" would look equivalent but would turn NaN into p0, so I test divisor <= 0.0.

I return p0 rather than NaN when the divisor is unusable because that is how function 1 already answers an impossible ambient temperature. The transducer voltage is still valid; only the correction is lost. Giving NaN in one case and p0 in the neighbouring one would be hard to explain to anyone reading the data, since both mean that the ambient reading cannot be used.

Another option would be to reject each temperature outside -100 to 200 C, the range that the bounds on C2 use. I decide against it because it would change pressures that are well defined today. At 250 C with C2 = 0.002 the divisor is 1.45 and the quotient is a legitimate result of the equation. Testing the divisor touches just the results that have no meaning, and every temperature with a finite value and a positive divisor gives the same quotient as before.

The calculation moves into a small function, compensatedPressure, in the anonymous namespace. It needs only p0, the temperature and C2, so it requires no change to the class, and the two fallbacks sit next to the division they protect. The case in getPressure then shrinks to computing p0 and passing on what getTemperature returns.

The other input is the channel number. The range check admits values whose truncation fits an int, and both getPressure and cellConditionFaults then cast C3 to int. A line ending in 1.9 therefore compensates with channel 1, although the author may well have meant 2 or slipped a column. The result looks plausible, which makes the mistake hard to notice. Refusing the line fits the rule that a line which cannot be a sensor's leaves its channel undefined.

I place that check in implausibleCoefficients, after the judgement of C2, rather than beside the range check. There it runs last among the pressure checks, so a line that is refused today for another reason keeps its present complaint. The complaint quotes C3 as it is written in the file. A value such as 1.0 equals its own truncation and remains acceptable. The range check stays where it is, still guarding the cast, but its comment has to change because 2147483647.9 no longer ends up as channel INT_MAX.

With fractions gone, the cast loses nothing. I still give it one home, compensationChannel, used by both getPressure and cellConditionFaults, so that the channel checked for faults is always the one read at conversion time. One consequence is visible to callers: if the refused line is the one for pressure channel 0, cellConditionFaults reports that channel as lacking a definition. The application asks for those faults, so the mistake should surface there instead of in the measured pressures.

The acquisition side benefits without changing. The fitting code reads getPressure(0) as the cell pressure in Torr, and a negative or infinite value there probably spoils a fit in ways that are difficult to trace back to a thermistor. The new message names the temperature and the divisor, which points at the sensor. Like the existing message, it appears on each affected call; limiting repetition is a separate question.

Tests should impose the ambient temperature with setSimTemperature, set 0.5 V on a function 1 channel and pin several results: 50 Torr at -150 C with C2 = 0.007, 50 Torr for positive infinity, NaN for a NaN temperature, and the ordinary 50 / 1.02, about 49.02 Torr, at 35 C with C2 = 0.002. A divisor of exactly 0 is worth a case as well: C2 = 0.00390625 and T = -231 C give -256 x 0.00390625 + 1 = 0 without rounding. For the file, a C3 of 1.9 should leave the pressure channel undefined, while 1 and 1.0 should both select channel 1.

@@ -5,7 +5,9 @@
  * coefficients, a no-reading voltage, an unsimulated flag and the default simulated value into the
  * five maps of its kind; a refused line erases all five. The setters then update the voltage and
  * simulated maps. Each getter tries, in order: an imposed value, NaN for an undefined channel, the
- * default for a channel without a reading, and finally the conversion itself.
+ * default for a channel without a reading, and finally the conversion itself. A compensated
+ * pressure falls back to its uncompensated value when the temperature read for it leaves no usable
+ * compensation.
  */
 #include "io/pressuretemperaturesensors.h"
 
@@ -35,8 +37,8 @@
 // The lowest voltage fed to a logarithm in the thermistor conversions, and the start of the
 // plausibility scan.
 constexpr double kMinThermistorVolts = 0.00001;
-// Turns kelvin results into Celsius. getPressure treats a temperature at or below -273.15 C as out
-// of bounds.
+// Turns kelvin results into Celsius. compensatedPressure treats a temperature at or below -273.15 C
+// as out of bounds, and an infinite one too.
 constexpr double kAbsoluteZero = 273.15;
 constexpr double kMaxDewPoint = 1000000.0;
 
@@ -55,6 +57,34 @@
 typename Map::mapped_type valueOr(const Map& map, int key, typename Map::mapped_type fallback) {
     const auto it = map.find(key);
     return it == map.end() ? fallback : it->second;
+}
+
+// The temperature channel that compensates a pressure of function 1, named by the last
+// coefficient. Only whole numbers that fit an int are accepted from the file, so the cast drops
+// nothing.
+int compensationChannel(const std::array<double, 4>& c) { return static_cast<int>(c[3]); }
+
+// The conversion of pressure function 1: the uncompensated pressure p0 divided by
+// (T - 25) x C2 + 1. The check of the definition line keeps this divisor above 0 from -100 to
+// 200 C only, and a faulty temperature sensor can read far outside that range. A temperature that
+// cannot be real, or that brings the divisor to 0 or below, leaves the pressure uncompensated,
+// with a message. A NaN temperature fails every test here and so passes on into the result: an
+// unknown temperature gives an unknown pressure.
+double compensatedPressure(double p0, double celsius, double c2) {
+    if (celsius <= -kAbsoluteZero || std::isinf(celsius)) {
+        std::cerr << "Ambient temperature reading out of bounds:" << celsius << std::endl;
+        return p0;
+    }
+    // For example, p0 = 50 Torr, T = 35 C and C2 = 0.002 give 50 / (10 x 0.002 + 1) = 50 / 1.02,
+    // about 49.02 Torr.
+    const double divisor = (celsius - 25.0) * c2 + 1.0;
+    if (divisor <= 0.0) {
+        // With C2 = 0.007, -150 C gives -0.225: the quotient would be a negative pressure.
+        std::cerr << "Ambient temperature reading " << celsius << " C gives the pressure compensation (T - 25) x C2 + 1 = "
+                  << divisor << ", which is not above 0; the pressure is left uncompensated." << std::endl;
+        return p0;
+    }
+    return p0 / divisor;
 }
 
 // Why no sensor can have the coefficients of a definition line, or an empty
@@ -89,7 +119,14 @@
             return word(2) + " (per degree) makes the compensation (T - 25) x C2 + 1 reach 0 between -100 and 200 C";
         // The compensation bounds above come from the two ends of the range. At -100 C, (T - 25)
         // is -125, so C2 must stay under 1/125 = 0.008. At 200 C it is 175, so C2 must stay over
-        // -1/175, about -0.0057.
+        // -1/175, about -0.0057. Outside that range the compensation can still reach 0, which
+        // compensatedPressure handles when it converts a reading.
+
+        // The last coefficient of function 1 is a channel number. Cut to a whole number, 1.9 would
+        // compensate with channel 1 where the file may mean 2. A whole number written as 1.0 is
+        // good.
+        if (function == 1 && c[3] != std::trunc(c[3]))
+            return word(3) + " names the temperature channel of the compensation and is not an integer";
         return {};
     }
     if (keyword == "TEMPERATURE") {
@@ -220,7 +257,9 @@
         // the last coefficient; it must be usable as a channel number.
         if (keyword == "PRESSURE" && functionNumber == 1 && !(c[3] > INT_MIN - 1.0 && c[3] < INT_MAX + 1.0)) {
             // The open bounds INT_MIN - 1 and INT_MAX + 1 admit exactly the values whose
-            // truncation toward zero fits an int; for example, 2147483647.9 becomes INT_MAX.
+            // truncation toward zero fits an int, so the cast in compensationChannel is defined.
+            // A value with a fraction, such as 2147483647.9, passes here and is refused by
+            // implausibleCoefficients below.
             refuse("compensation channel \"" + words[6] + "\" is out of range");
             return;
         }
@@ -273,9 +312,9 @@
     if (check("PRESSURE", pressureFunction, pressureLine, 0, "the cell pressure", {0, 1}) &&
         pressureFunction.at(0) == 1) {
         // Channel 1, the usual one, is checked as the cell temperature below.
-        const int compensation = static_cast<int>(pressureCoefficients.at(0)[3]);
-        // The truncation matches the cast in getPressure, so the channel checked here is the one
-        // read at conversion time; a C3 of 2.7 names channel 2.
+        const int compensation = compensationChannel(pressureCoefficients.at(0));
+        // getPressure finds its channel through the same function, so the channel checked here is
+        // the one read at conversion time.
         if (compensation != 1)
             check("TEMPERATURE", temperatureFunction, temperatureLine, compensation,
                   "the temperature that compensates the cell pressure of line " + std::to_string(pressureLine.at(0)),
@@ -334,16 +373,10 @@
         case 1: {
             const double p0 = c[1] * v + c[0];
             // Calls into getTemperature, so the compensating channel may be imposed, still waiting
-            // (21.3 C), undefined or measured. A NaN temperature fails the <= test, so it passes
-            // on into the quotient.
-            const double t = getTemperature(static_cast<int>(c[3]));
-            if (t <= -kAbsoluteZero) {
-                std::cerr << "Ambient temperature reading out of bounds:" << t << std::endl;
-                return p0;
-            }
-            // For example, p0 = 50 Torr, T = 35 C and C2 = 0.002 give 50 / (10 x 0.002 + 1) = 50 /
-            // 1.02, about 49.02 Torr.
-            return p0 / ((t - 25.0) * c[2] + 1.0);
+            // (21.3 C), undefined or measured. compensatedPressure returns p0 itself for a
+            // temperature that cannot compensate it, and NaN for a NaN temperature.
+            const double t = getTemperature(compensationChannel(c));
+            return compensatedPressure(p0, t, c[2]);
         }
         default:
             std::cerr << "Undefined pressure f()." << std::endl;
